The grid tests for the Baldwin-Lomax model check one rectangle at one set of magnitudes, and then the same rectangle turned. Nothing there checks that the model is dimensionally consistent. A constant that silently carries metres or metres per second would fit the reference case and pass. The model works in wall units, so changing the scale of lengths, speeds or densities, with the laminar viscosity scaled to match, should multiply the eddy viscosity by that same viscosity factor. Please cover each of the three scales separately and all of them together, with the tolerance the turned grid already uses.

TurnedGridGivesSameViscosity rotates the geometry and the velocities together and expects the reference viscosity back. That is a good invariance check, but a rotation keeps every length, speed and density at its original size. A constant with a hidden dimension, for example a wall distance compared with a fixed number of metres, therefore behaves the same on the turned grid as on the reference grid. The reference comparison has the same limit, because its values belong to a single set of magnitudes.

The model offers a second invariance that closes this gap. It treats each column in wall units, where the wall distance, the vorticity and the speed scale are pure numbers. Suppose lengths are multiplied by L, speeds by V and densities by D, and the laminar viscosity by D*V*L. The Reynolds number does not change, so every quantity in wall units should keep its value. The eddy viscosity is in Pa.s, which is density times speed times length, so it has to come out multiplied by D*V*L as well.

The choice of scaled arrays follows from that. X, Y, xp, yp, xk and yk take the length factor, since the turning test already treats them as plane vectors in pairs. Jp and Jn are probably inverse areas, so they take one over the length factor squared. um and vm take the speed factor, rom and ronm take the density factor, and vln takes the product of all three. If one of these were left out, the flow would have another Reynolds number and the expected result would no longer be a simple multiple.

As an example, take the lengths case with L = 1000 and the other factors at 1. A reference viscosity of 0.002 in some volume must come back as 2, with an allowance of 2e-9 plus a small share of the largest viscosity. In the combined case, with 0.02 for length, 5 for speed and 0.4 for density, the factor is 0.04 and the same entry must come back as 0.00008. Today neither situation is ever computed: the turned grid asks for 0.002 again at 30, 90 and 200 degrees, and a dimensional constant passes all three.

I could add further reference grids to the data file for other magnitudes, but that needs the script to produce them, and an independent implementation could share the same dimensional slip. The scaling law needs no new data, because the expected values follow from the ones already loaded. I keep one case per scale besides the combined one, so that a failure names the quantity whose dimension is wrong. Two errors that happen to cancel in the combined case would still show in the single ones.

The comparison at the end of the turning test is exactly what the new test needs, apart from the factor. I move it into expect_rescaled_reference, which takes the reference case, the computed viscosity and the factor, and the turning test calls it with 1. With that factor the expected value and both parts of the tolerance are the same numbers as before, so the existing check is not loosened. The volume in the failure message stays too.

The absolute part of the tolerance must follow the factor. It exists for volumes whose reference value is zero or tiny, where a purely relative bound would demand an exact match. With the lengths case a fixed absolute part would be a thousand times tighter than intended, and in the combined case it would be twenty-five times too loose. Reference entries that are not finite are still skipped when the largest value is sought. Multiplying such input entries leaves them not-a-number, so a forbidden read would still spoil the result.

The model keeps its metrics from bl_setup, so each case has to call bl_reset and bl_setup with the scaled corner points before it runs. Without that, the vorticity would combine scaled velocities with metrics of the previous size. The header comment should also mention the turned and rescaled rectangles, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Baldwin-Lomax eddy viscosity: the three-point peak, the two-layer model along
 // one profile, the whole model on a small rectangle with prescribed boundary-
-// layer profiles, and the fictitious values.
+// layer profiles, the same rectangle turned and rescaled, and the fictitious
+// values.
 //
 // Reference values come from tests/data/baldwin_lomax_reference.py, an
 // independent implementation that also holds the cases' inputs; regenerate with
@@ -211,6 +212,19 @@
     bl_eddy_viscosity(g.nx, g.ny, g.X, g.Y, g.xp, g.yp, g.xk, g.yk, g.Jp, g.Jn, g.vln, rom, g.ronm, um, vm, vtp);
 }
 
+// The reference viscosity times a factor in every real volume, up to rounding.
+void expect_rescaled_reference(const GridCase& g, const Field& vtp, double factor) {
+    double largest = 0.0;
+    for (double v : g.vtp.d)
+        if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+    for (int j = 2; j <= g.ny - 1; ++j)
+        for (int i = 2; i <= g.nx - 1; ++i) {
+            const int np = npij(g.nx, i, j);
+            EXPECT_NEAR(vtp(np), factor * g.vtp(np), factor * (1e-9 * std::fabs(g.vtp(np)) + 1e-12 * largest))
+                << "volume (" << i << ", " << j << ")";
+        }
+}
+
 TEST(BaldwinLomaxGrid, EddyViscosityMatchesReference) {
     const GridCase& g = reference().grid;
     ASSERT_GE(g.ny, 5);
@@ -247,9 +261,6 @@
 // every metric and both velocity components non-zero.
 TEST(BaldwinLomaxGrid, TurnedGridGivesSameViscosity) {
     const GridCase& g = reference().grid;
-    double scale = 0.0;
-    for (double v : g.vtp.d)
-        if (std::isfinite(v)) scale = std::max(scale, std::fabs(v));
     for (const double degrees : {30.0, 90.0, 200.0}) {
         SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees");
         const double a = degrees * std::acos(-1.0) / 180.0, c = std::cos(a), s = std::sin(a);
@@ -268,12 +279,43 @@
         bl_setup(t.nx, t.ny, t.X, t.Y);
         Field vtp(t.nx * t.ny, 0.0);
         run_model(t, t.um, t.vm, t.rom, vtp);
-        for (int j = 2; j <= g.ny - 1; ++j)
-            for (int i = 2; i <= g.nx - 1; ++i) {
-                const int np = npij(g.nx, i, j);
-                EXPECT_NEAR(vtp(np), g.vtp(np), 1e-9 * std::fabs(g.vtp(np)) + 1e-12 * scale)
-                    << "volume (" << i << ", " << j << ")";
-            }
+        expect_rescaled_reference(g, vtp, 1.0);
+    }
+}
+
+// The model works in wall units: at the same Reynolds number, other scales of
+// length, speed and density only multiply the eddy viscosity by their product.
+// A constant that carries a dimension would show here.
+TEST(BaldwinLomaxGrid, RescaledFlowOnlyRescalesViscosity) {
+    const GridCase& g = reference().grid;
+    struct Scales {
+        const char* what;
+        double length, speed, density;
+    };
+    const Scales cases[] = {
+        {"lengths", 1000.0, 1.0, 1.0},
+        {"speeds", 1.0, 0.3, 1.0},
+        {"densities", 1.0, 1.0, 7.0},
+        {"all together", 0.02, 5.0, 0.4},
+    };
+    auto multiply = [](double factor, const std::vector<Field*>& fields) {
+        for (Field* f : fields)
+            for (double& v : f->d) v *= factor;
+    };
+    for (const Scales& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double viscosity = c.density * c.speed * c.length;
+        GridCase t = g;
+        multiply(c.length, {&t.X, &t.Y, &t.xp, &t.yp, &t.xk, &t.yk});
+        multiply(1.0 / (c.length * c.length), {&t.Jp, &t.Jn});
+        multiply(c.speed, {&t.um, &t.vm});
+        multiply(c.density, {&t.rom, &t.ronm});
+        multiply(viscosity, {&t.vln});
+        bl_reset();
+        bl_setup(t.nx, t.ny, t.X, t.Y);
+        Field vtp(t.nx * t.ny, 0.0);
+        run_model(t, t.um, t.vm, t.rom, vtp);
+        expect_rescaled_reference(g, vtp, viscosity);
     }
 }
 
